The shared MIF tests write points through both fronts, but the only check on those points is that the new pair's bytes differ from the old pair's. A row that slipped by one object, or a lost caption, would pass. No test has one front read a pair the other wrote, although the files pass between them, and no test here reads by box.

Have points and lines written by each front read back by both, comparing ids, geometry and, where the reader takes captions from a column, captions. Include a long file, a decimal-comma locale and reading within a box. The written sample's region should also be checked without external tools.

The two writers I start from are `WriteOlderPoints` and `WriteNewerPoints`. Each takes a path and a count, makes points at (i, i * 2.5) with ids "W0", "W1" and so on, and reports whether the writer accepted them. The newer one passes the fixed caption "Well" for every point, and the older one sets no name at all. They can produce nothing but rows of points, and the data they write exists only inside their loops, so a test has nothing to compare a reading with.

The test that uses them checks that a failed write leaves the old pair alone. After the file size limit is gone it writes 30 points and expects `wells.mid` and `wells.mif` to differ from their earlier bytes. That proves that something new was written, not that it is right. If every MID row were shifted by one object, both `EXPECT_NE` checks would still hold.

Take the fifth point as an example. Today it goes out as "W4" at (4, 10), and no line looks at it again. With a shifted row the file would answer "W3" at (4, 10) and the test would pass. Once the same objects are read back, `objects[4].id` is compared with "W4" and the chain with the single vertex (4, 10), so the shift fails on the id while the geometry still matches. That tells the maintainer which of the two files is wrong.

The direct remedy is to let the writers take the objects themselves. `MifObject` already holds an id, a caption and chains, and both readers fill it, so it is the natural type for the writing side too. `WriteThroughOlderFront` and `WriteThroughNewerUnit` take a vector of them, and the table member becomes `writeObjects`. `Wells` supplies the former row of points, now with captions of their own such as "Well 4", so that a slipped caption is as visible as a slipped id.

I could have kept the point writers and put another pair of functions beside them for lines. That would leave two loops per front doing the same work, and the failure test would still use the weaker pair. One writer per front that accepts either shape is less code and makes every written object checkable.

The writers handle one chain per object: a chain of one vertex is a point, any longer chain a line. I leave out multi-section lines on purpose, because the newer unit documents that each section of a multiple polyline is read as an object of its own. A list written with such a line would not come back one to one, and the comparison would need joining rules that hide the very order I want to pin down.

`ExpectBothFrontsRead` does the comparison. It goes over `Fronts`, so a pair written by the front under test is read by that front and by the other one. It requires the same number of objects in the same order, then compares id and chains. Captions are compared only where `captionsFromColumn` is set, because the older front takes captions from texts only. Expecting them from the older reader would assert something it does not promise.

The coordinates need some care. The newer unit writes two decimals by default, and the older front keeps coordinates as 6-byte reals, whose precision would not hold a value like 900468.41 to the 1e-9 that `ExpectSameChains` allows. `MixedObjects` therefore uses quarters and halves: 900468.25 and 100234.5 survive both the two decimals and the shorter mantissa exactly. The set also has negative values, and a caption with a comma and double quotes, `Well, "old"`, which only survives if the row is quoted properly.

For reading by box I add an optional `box` to `ReadSettings` rather than a third function pointer in the table. Both fronts offer `ReadObjectInBox` with the same four corners, so each reader only needs to choose which call fetches the next object. The member has a default, so the settings that existing tests pass keep their meaning. The closing check that a further read gives nothing uses the same choice, so it covers the box reading as well.

The box test uses three boxes over the mixed objects. The box from (-10, -10) to (10, 10) must give "L1" and "W2": the line has the vertex (0, 0) inside it, and the point lies at (-3.5, -0.25). The box from (1100, 2150) to (1150, 2250) must give "L2", whose ends are both outside while its middle, (1125.25, 2200.125), is inside. The box from (5000, 5000) to (6000, 6000) must give nothing. The present readers can express none of this, because they always call `ReadObject`.

The boxes avoid edges that touch an object. The newer unit asks for a strict overlap, while the older front speaks of extents that meet the box, and I do not want this shared test to settle a difference that only shows on a shared edge. Passing over "W1" before "L1" is the more useful case, since an object outside the box must still take its MID row or all later ids are wrong.

Two further tests use the same helper. One writes 3000 wells, because the newer unit holds table rows and writes them a block at a time, and a row lost or doubled between blocks would not show in a handful of objects. The other is the existing comma-locale test, which so far checks the object count, one object's chains and one piece of text. It now also writes the mixed objects and reads them through both fronts while the German locale is in force, so negative and large numbers are covered too.

The written sample holds a region with a hole, and the table already gives its geometry as `writtenWkt`. The comparison with ogrinfo probably only runs where that tool is installed. `WktChains` merely parses text, so I can compare the first object's chains with it on any machine, together with the second object's line and, for the newer unit, the label. I read this sample with its own front only. Whether both writers repeat the closing vertex in the same way still has to be checked, and I would rather not build a guess into the test.

In the failure test the call under the limit keeps ignoring the writer's answer, as it does now, and the byte comparisons afterwards stay as they are. The successful write then gets the read-back in addition to the two inequality checks. No existing check is dropped or loosened, and the only new include is `<optional>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both fronts' MIF readers and writers share (the MIF text rules of MifText): one set of
 // tests, run over the older front's converter (`TreadMif` through `Tvector`) and the newer
-// front's unit (`av_Mif::Tmif`), one row each.
+// front's unit (`av_Mif::Tmif`), one row each. The points and lines either front writes are read
+// back by both.
 #include "formats/MifText.h"
 
 #include "base/nUtils.h"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,15 +37,22 @@
     TpolyXyValues chains;
 };
 
+// Lower left x1, y1 and upper right x2, y2.
+struct MifBox {
+    double x1, y1, x2, y2;
+};
+
 struct ReadSettings {
     bool counterIds = false;
     // The newer reader's id and caption columns (the older one takes the first MID field).
     std::string idColumn;
     std::string captionColumn;
+    // Only the objects that meet the box are read when there is one.
+    std::optional<MifBox> box = std::nullopt;
 };
 
-// Every object of the file; false when the file does not open. Once the reading has ended, a
-// further read gives nothing either.
+// Every object of the file, or those that meet the box of the settings; false when the file does
+// not open. Once the reading has ended, a further read gives nothing either.
 bool ReadThroughOlderFront(const std::string& path, const ReadSettings& settings,
                            std::vector<MifObject>& objects) {
     Tvector front;
@@ -51,7 +60,13 @@
     if (!front.Open(path))
         return false;
     gobRecPtr obj = NewObjectRecord();
-    while (front.ReadObject(obj.get())) {
+    const auto readNext = [&] {
+        if (!settings.box)
+            return front.ReadObject(obj.get());
+        const MifBox& box = *settings.box;
+        return front.ReadObjectInBox(obj.get(), box.x1, box.y1, box.x2, box.y2);
+    };
+    while (readNext()) {
         MifObject object{GetObjectLongString(obj->id), GetObjectLongString(obj->name), {{}}};
         for (const gobNodeRec* vertex = obj->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
             object.chains.back().push_back({static_cast<double>(vertex->x), static_cast<double>(vertex->y)});
@@ -60,7 +75,7 @@
         }
         objects.push_back(object);
     }
-    EXPECT_FALSE(front.ReadObject(obj.get()));
+    EXPECT_FALSE(readNext());
     return true;
 }
 
@@ -75,9 +90,15 @@
     if (!settings.captionColumn.empty())
         reader.SetCaptionColumn(settings.captionColumn);
     shapeRec geometry;
-    while (reader.ReadObject(geometry))
+    const auto readNext = [&] {
+        if (!settings.box)
+            return reader.ReadObject(geometry);
+        const MifBox& box = *settings.box;
+        return reader.ReadObjectInBox(geometry, box.x1, box.y1, box.x2, box.y2);
+    };
+    while (readNext())
         objects.push_back({reader.IdText(), reader.CaptionText(), geometry.chains});
-    EXPECT_FALSE(reader.ReadObject(geometry));
+    EXPECT_FALSE(readNext());
     return true;
 }
 
@@ -89,34 +110,64 @@
     mifsamples::WriteNewerSample(path, nullptr);
 }
 
-// Writes that many points; whether the writer said it wrote them all.
-bool WriteOlderPoints(const std::string& path, int count) {
+// That many points in a row, each with an id and a caption of its own.
+std::vector<MifObject> Wells(int count) {
+    std::vector<MifObject> wells;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        MifObject well{"W" + number, "Well " + number, {{}}};
+        well.chains.back().push_back({static_cast<double>(i), i * 2.5});
+        wells.push_back(well);
+    }
+    return wells;
+}
+
+// Points and lines in turn, with negative and large coordinates and a caption that needs its
+// quotes. The coordinates are quarters: two decimals and a 6-byte real both hold them exactly.
+std::vector<MifObject> MixedObjects() {
+    return {
+        {"W1", "Well, \"old\"", {{{900468.25, 100234.5}}}},
+        {"L1", "Main pipe", {{{-120.25, 7.5}, {0, 0}, {35, -42.75}}}},
+        {"W2", "Spring, dry", {{{-3.5, -0.25}}}},
+        {"L2", "Fence", {{{1000.5, 2000}, {1250, 2400.25}}}},
+    };
+}
+
+// The writers below take objects of one chain: one vertex is a point, more are a line.
+bool IsPoint(const MifObject& object) {
+    return object.chains.front().size() == 1;
+}
+
+// Writes the objects; whether the writer said it wrote them all.
+bool WriteThroughOlderFront(const std::string& path, const std::vector<MifObject>& objects) {
     Tvector front;
     if (!front.CreateFile(path))
         return false;
     gobRecPtr obj = NewObjectRecord();
     bool written = true;
-    for (int i = 0; i < count; ++i) {
+    for (const MifObject& object : objects) {
         ResetObjectRecord(obj.get());
-        obj->kind = ObjectPoint;
-        AddObjectNode(obj.get(), i, i * 2.5);
-        SetObjectString(obj->id, "W" + std::to_string(i));
+        obj->kind = IsPoint(object) ? ObjectPoint : ObjectLine;
+        for (const auto& vertex : object.chains.front())
+            AddObjectNode(obj.get(), vertex.x, vertex.y);
+        SetObjectString(obj->id, object.id);
+        SetObjectString(obj->name, object.caption);
         written = front.WriteObject(obj.get()) && written;
     }
     front.Close();
     return written;
 }
 
-bool WriteNewerPoints(const std::string& path, int count) {
+bool WriteThroughNewerUnit(const std::string& path, const std::vector<MifObject>& objects) {
     av_Mif::Tmif writer;
     if (!writer.CreateFile(path, nullptr, ""))
         return false;
-    shapeRec point;
-    point.kind = 1;
+    shapeRec geometry;
     bool written = true;
-    for (int i = 0; i < count; ++i) {
-        point.chains = {{{static_cast<double>(i), i * 2.5}}};
-        written = writer.WriteGeometry(point, "W" + std::to_string(i), "Well") && written;
+    for (const MifObject& object : objects) {
+        geometry.kind = IsPoint(object) ? 1 : 2;
+        geometry.chains = object.chains;
+        written = writer.WriteGeometry(geometry, object.id, object.caption) && written;
     }
     return writer.Finish() && written;
 }
@@ -126,7 +177,7 @@
     const char* name;
     bool (*read)(const std::string& path, const ReadSettings& settings, std::vector<MifObject>& objects);
     void (*writeSample)(const std::string& path);
-    bool (*writePoints)(const std::string& path, int count);
+    bool (*writeObjects)(const std::string& path, const std::vector<MifObject>& objects);
     const std::string* sampleMif;
     const std::string* sampleMid;
     // With counter ids: how many objects the sample pair gives, and the id of one of them.
@@ -157,7 +208,7 @@
         .name = "older front",
         .read = ReadThroughOlderFront,
         .writeSample = WriteOlderSample,
-        .writePoints = WriteOlderPoints,
+        .writeObjects = WriteThroughOlderFront,
         .sampleMif = &mifsamples::OlderMif,
         .sampleMid = &mifsamples::OlderMid,
         .sampleObjects = 10,
@@ -184,7 +235,7 @@
         .name = "newer unit",
         .read = ReadThroughNewerUnit,
         .writeSample = WriteNewerSample,
-        .writePoints = WriteNewerPoints,
+        .writeObjects = WriteThroughNewerUnit,
         .sampleMif = &mifsamples::NewerMif,
         .sampleMid = &mifsamples::NewerMid,
         .sampleObjects = 7,
@@ -227,6 +278,27 @@
     }
 }
 
+// Reads a pair one of the fronts wrote through each front (within the box when one is given):
+// the expected objects in their order, each with its own id and chains and, where the reader
+// takes captions from a column, its own caption.
+void ExpectBothFrontsRead(const std::string& path, const std::vector<MifObject>& expected,
+                          const std::optional<MifBox>& box = std::nullopt) {
+    for (const MifFront& reader : Fronts) {
+        SCOPED_TRACE(std::string("read by the ") + reader.name);
+        std::vector<MifObject> objects;
+        ASSERT_TRUE(reader.read(path, {false, "ID", "Label", box}, objects));
+        ASSERT_EQ(objects.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].id);
+            EXPECT_EQ(objects[i].id, expected[i].id);
+            ExpectSameChains(objects[i].chains, expected[i].chains);
+            if (reader.captionsFromColumn) {
+                EXPECT_EQ(objects[i].caption, expected[i].caption);
+            }
+        }
+    }
+}
+
 TEST_P(MifFronts, MidFoundWithoutRegardToCase) {
     testsupport::TempFolder folder;
     folder.write("Sample.MID", *GetParam().sampleMid);
@@ -271,16 +343,17 @@
     {
         const testsupport::FileSizeLimit limit(20000);
         ASSERT_TRUE(limit.Active());
-        GetParam().writePoints(path, 3000);
+        GetParam().writeObjects(path, Wells(3000));
     }
     EXPECT_EQ(folder.read("wells.mif"), mif);
     EXPECT_EQ(folder.read("wells.mid"), mid);
     for (const std::string& entry : platform::FolderEntries(folder.path()))
         EXPECT_FALSE(entry.ends_with(".part")) << entry << " is left behind";
     // Without the limit the new pair replaces both.
-    EXPECT_TRUE(GetParam().writePoints(path, 30));
+    EXPECT_TRUE(GetParam().writeObjects(path, Wells(30)));
     EXPECT_NE(folder.read("wells.mid"), mid);
     EXPECT_NE(folder.read("wells.mif"), mif);
+    ExpectBothFrontsRead(path, Wells(30));
 }
 
 TEST_P(MifFronts, WritesAndReadsPointsUnderACommaLocale) {
@@ -293,10 +366,61 @@
             GTEST_SKIP() << "no German locale can be made on this system";
         GetParam().writeSample(folder.file("out.mif"));
         ASSERT_TRUE(GetParam().read(folder.file("out.mif"), {}, objects));
+        ASSERT_TRUE(GetParam().writeObjects(folder.file("mixed.mif"), MixedObjects()));
+        ExpectBothFrontsRead(folder.file("mixed.mif"), MixedObjects());
     }
     ASSERT_EQ(objects.size(), GetParam().writtenObjects);
     ExpectSameChains(objects[1].chains, GetParam().writtenLine);
     EXPECT_NE(folder.read("out.mif").find("1.500 2.250"), std::string::npos);
+}
+
+TEST_P(MifFronts, BothFrontsReadThePointsAndLinesEachWrites) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("mixed.mif");
+    ASSERT_TRUE(GetParam().writeObjects(path, MixedObjects()));
+    ExpectBothFrontsRead(path, MixedObjects());
+}
+
+TEST_P(MifFronts, ObjectsOfALongFileKeepTheirRows) {
+    // Rows may go out a block at a time: none may be lost or doubled between two blocks.
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("many.mif");
+    ASSERT_TRUE(GetParam().writeObjects(path, Wells(3000)));
+    ExpectBothFrontsRead(path, Wells(3000));
+}
+
+TEST_P(MifFronts, ReadingInABoxGivesTheObjectsThatMeetIt) {
+    // The objects passed over take their rows, so that those read keep their own ids.
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("mixed.mif");
+    const std::vector<MifObject> mixed = MixedObjects();
+    ASSERT_TRUE(GetParam().writeObjects(path, mixed));
+    {
+        SCOPED_TRACE("a point and a vertex of a line inside");
+        ExpectBothFrontsRead(path, {mixed[1], mixed[2]}, MifBox{-10, -10, 10, 10});
+    }
+    {
+        SCOPED_TRACE("a line through the box, both ends outside");
+        ExpectBothFrontsRead(path, {mixed[3]}, MifBox{1100, 2150, 1150, 2250});
+    }
+    {
+        SCOPED_TRACE("nothing in the box");
+        ExpectBothFrontsRead(path, {}, MifBox{5000, 5000, 6000, 6000});
+    }
+}
+
+TEST_P(MifFronts, WrittenSampleReadsBackWithItsRegionAndLine) {
+    // The region with its hole, checked without the GDAL tools.
+    testsupport::TempFolder folder;
+    GetParam().writeSample(folder.file("sample.mif"));
+    std::vector<MifObject> objects;
+    ASSERT_TRUE(GetParam().read(folder.file("sample.mif"), {false, "ID", "Label"}, objects));
+    ASSERT_EQ(objects.size(), GetParam().writtenObjects);
+    ExpectSameChains(objects[0].chains, testsupport::WktChains(GetParam().writtenWkt));
+    ExpectSameChains(objects[1].chains, GetParam().writtenLine);
+    if (GetParam().captionsFromColumn) {
+        EXPECT_EQ(objects[0].caption, GetParam().writtenLabel);
+    }
 }
 
 // The objects of a file read by the front against the features ogrinfo lists, matched by id
